When TVorantPackedText is assigned a text too long for its word (more than 65,535 characters), it does needless work and handles failure badly. If the text was cut from the front, all its characters are copied first, although the text then goes into a QString of its own, which can hold it as it is. The text held so far is also dropped before that QString is allocated, so running out of memory there leaves a null text. Such texts should be taken without copying characters, and a failed assignment should keep the previous text. Shorter texts should behave as they do now.

Assign has two ways to keep a text. One that fits goes into m_word as an address with its size in the top sixteen bits. One that does not fit is moved into a heap-allocated QString, whose address is stored with BoxedBit set. The trouble is the order of the steps: the first check, whether the text begins at the start of its block, and the call to Clear both run before Assign knows which way it will take.

The check on the block's start exists for the packed form only. There the word stores the block's address and no separate character pointer, so the text must begin at TextStart. A boxed QString carries its own pointer, so a text that begins further into its block is no problem for it. Today both kinds are copied when they begin inside the block.

Take a text of 100,010 characters whose first 10 have been cut off, so that data.ptr lies past TextStart. Under the present lines Assign builds a second QString of 100,000 characters, which is 200,000 bytes of copying, calls itself with it, finds that 100,000 exceeds 65,535, and boxes the copy. With the size test first, the original value is moved straight into the box and no characters are copied. A five-character text cut the same way still fails the TextStart comparison and is still copied, because the packed form needs that.

The second problem is failure. Clear runs before std::make_unique, and it sets m_word to 0. If the allocation throws std::bad_alloc, a text that held "abc" is left null. I allocate the QString first and call Clear only afterwards. Clear is noexcept and so is storing the word, so nothing can fail once the old text is gone. The copy of a short text already happens before Clear, so that path keeps the old text on failure today and still does.

When the word already holds a boxed QString and another long text arrives, there is no reason to allocate a new box. Move-assigning into the existing QString keeps m_word unchanged, and that step needs no memory at all. A long text replacing a long one therefore cannot fail inside Assign, whether or not it was cut from the front.

That reuse needs a safe answer to whether the word is boxed. BoxedBit alone does not give it, because a static text's address may have the second bit set, so StaticBit has to be examined as well. ToString and View get this right by testing StaticBit first, and Clear does it with a nested condition. Writing the test a fourth time in Assign invites a mistake, so I put it in one helper, BoxOf. It compares both bits together and returns the QString or nullptr. ToString, View and Clear use it too, and in Clear the nesting goes away. Clear must still exclude static words before treating a nonzero word as a block, so that condition stays explicit in its second branch.

I considered keeping the copy for long texts, since it would release the unused front of the block. In the example that front is only 20 bytes, but a text cut down from a much larger one would keep more memory alive. I accept this, because an ordinary QString holds memory the same way and the class is meant to take values without copying characters. Callers read the result through ToString and View, and both give the same characters either way.

The boundaries need care. A text of exactly 65,535 characters still fits the word, and 65,536 is the first length that is boxed. An address outside AddressMask also leads to the box, and it is now tested before any copy. A null text has address 0 and size 0, so it passes the size test, then reaches Clear and returns with m_word at 0, as before. A short text replacing a long one goes through Clear, which deletes the box.

A test should assign a long front-cut text and check that View points at the same characters the value had before the call. It should also cover long over long, short over long, and null over long, plus a short front-cut text read back correctly. The failure case needs an allocation that can be made to throw; if the test setup can do that, the old text should still be readable after the exception.

@@ -11,6 +11,15 @@
     return TTextBlock::dataStart(block, alignof(TTextBlock::AlignmentDummy));
 }
 
+// The QString of its own a word keeps, or nil when it keeps its text in another form. A
+// static text's address may have the second bit set, so both bits are told together.
+QString *BoxOf(std::uintptr_t word)
+{
+    using namespace VorantTaggedWords::PackedText;
+    const bool boxed = (word & (StaticBit | BoxedBit)) == BoxedBit;
+    return boxed ? reinterpret_cast<QString *>(word & ~BoxedBit) : nullptr;
+}
+
 } // namespace
 
 QString TVorantPackedText::ToString() const
@@ -18,8 +27,8 @@
     if (m_word & StaticBit)
         return QString(QStringPrivate(nullptr, reinterpret_cast<char16_t *>(m_word & AddressMask & ~StaticBit),
                                       qsizetype(m_word >> SizeShift)));
-    if (m_word & BoxedBit)
-        return *reinterpret_cast<const QString *>(m_word & ~BoxedBit);
+    if (const QString *boxed = BoxOf(m_word))
+        return *boxed;
     auto *block = reinterpret_cast<TTextBlock *>(m_word & AddressMask);
     if (!block)
         return QString();
@@ -32,8 +41,8 @@
     if (m_word & StaticBit)
         return QStringView(reinterpret_cast<const char16_t *>(m_word & AddressMask & ~StaticBit),
                            qsizetype(m_word >> SizeShift));
-    if (m_word & BoxedBit)
-        return QStringView(*reinterpret_cast<const QString *>(m_word & ~BoxedBit));
+    if (const QString *boxed = BoxOf(m_word))
+        return QStringView(*boxed);
     auto *block = reinterpret_cast<QArrayData *>(m_word & AddressMask);
     return block ? QStringView(TextStart(block), qsizetype(m_word >> SizeShift)) : QStringView();
 }
@@ -41,20 +50,28 @@
 void TVorantPackedText::Assign(QString value)
 {
     QStringPrivate &data = value.data_ptr();
+    const auto address = data.d ? reinterpret_cast<std::uintptr_t>(data.d) : reinterpret_cast<std::uintptr_t>(data.ptr);
+    const auto size = std::uintptr_t(data.size);
+    // A text that does not fit the word is kept as it came, wherever it begins in its block.
+    // Its QString is made before the text held so far is given up: should memory run out,
+    // that text stays.
+    if (size > (~std::uintptr_t(0) >> SizeShift) || (address & ~AddressMask)) {
+        if (QString *held = BoxOf(m_word)) {
+            *held = std::move(value);
+            return;
+        }
+        auto boxed = std::make_unique<QString>(std::move(value));
+        Clear();
+        m_word = reinterpret_cast<std::uintptr_t>(boxed.release()) | BoxedBit;
+        return;
+    }
     // A text that begins inside its block (one cut from the front) is copied, so that the
     // block alone finds it again.
     if (data.d && data.ptr != TextStart(data.d))
         return Assign(QString(value.constData(), value.size()));
-    const auto address = data.d ? reinterpret_cast<std::uintptr_t>(data.d) : reinterpret_cast<std::uintptr_t>(data.ptr);
-    const auto size = std::uintptr_t(data.size);
     Clear();
     if (!address)
         return;
-    if (size > (~std::uintptr_t(0) >> SizeShift) || (address & ~AddressMask)) {
-        auto boxed = std::make_unique<QString>(std::move(value));
-        m_word = reinterpret_cast<std::uintptr_t>(boxed.release()) | BoxedBit;
-        return;
-    }
     m_word = (size << SizeShift) | address | (data.d ? 0 : StaticBit);
     // The reference now belongs here (an assignment would give it back).
     data.d = nullptr;
@@ -64,15 +81,12 @@
 
 void TVorantPackedText::Clear() noexcept
 {
-    // A static text's address may have the second bit set: the lowest bit decides first.
-    if (!(m_word & StaticBit)) {
-        if (m_word & BoxedBit) {
-            delete reinterpret_cast<QString *>(m_word & ~BoxedBit);
-        } else if (m_word) {
-            // The QString made from the block gives its reference back.
-            auto *block = reinterpret_cast<TTextBlock *>(m_word & AddressMask);
-            const QString released(QStringPrivate(block, TextStart(block), qsizetype(m_word >> SizeShift)));
-        }
+    if (QString *boxed = BoxOf(m_word)) {
+        delete boxed;
+    } else if (m_word && !(m_word & StaticBit)) {
+        // The QString made from the block gives its reference back.
+        auto *block = reinterpret_cast<TTextBlock *>(m_word & AddressMask);
+        const QString released(QStringPrivate(block, TextStart(block), qsizetype(m_word >> SizeShift)));
     }
     m_word = 0;
 }
